The test for a start that fails at the window step tries each failure once, with a successful start and stop after each. The loading-thread failure is tried only with five threads already granted, so a start that loses just its last loading thread goes untested. So do failures that follow one another directly, where leftovers could pile up. Please cover both, and confirm that the start after each failure really has a window. The obstacles a case sets up should also be cleared when the case ends early or the start unexpectedly succeeds.

The test walks through a small table of failures, and for each one it sets up an obstacle, expects StartEngine to return -1 with the listed error, and then expects a normal start and stop to work. The idea is sound, but two situations where a failed start could leave something behind are missing, and the code that creates the obstacles cannot be reused to reach them.

The first gap is the thread case. It sets g_ThreadsAllowed to 5 and puts FewThreads into the CreateThread entry, so the start fails with only a few threads granted. The engine has 33 loading threads: 32 workers and the immediate thread. The most demanding failure to undo is the one where all but one of them exist, because nearly the full set must then be ended. Nothing in the table reaches that point today.

The countdown in FewThreads makes the difference concrete. It refuses when g_ThreadsAllowed-- is at or below zero. With 5 allowed, the first five calls see 5 down to 1 and pass, and the sixth sees 0 and is refused. With kASyncLoadThreadCount - 1, which is 32, the first thirty-two calls pass and the thirty-third is refused. I use the constant instead of a literal 32 so that the case still means one thread short if the number of loading threads changes.

The expected error for the new case is 0x1010004, the same as for the existing thread case. StartASyncLoadThreads is documented to return -1 as soon as a thread cannot be created, so the position of the refusal should not alter the code. If start-up creates some other thread through the same table entry first, the refusal merely comes a little earlier among the loading threads, and the start still fails. I leave out a case with zero threads allowed, because such an earlier thread would then be the one refused, and I have no basis for the error that would follow.

The second gap is repetition. Inside the loop, every failure is followed by a good StartEngine and StopEngine before the next one. A complete run may quietly clean up or reinitialise something that the failed start forgot, so a small leftover per failure could be masked. Running all the failures back to back, with one count before the first and one after the last, removes that cover.

For that second pass I compare threads, heap blocks and windows, the counts that matter for a start undone halfway. I do not compare kernel handles or GDI objects. Those counts can move for reasons of the platform, such as libraries being loaded afresh, so a mismatch there would not clearly point at the engine. ProcessResources::Settled gives the system's own threads time to finish, and a good start and stop at the end show that the whole series left the engine usable.

Both passes need the same obstacles, and at present the setup is an if chain in the loop body, with part of its cleanup further down. Copying the chain into a second loop would be the shortest route, but it would also copy the cleanup problem. I therefore move it into a small scoped class, StartObstacle, which takes the error, the thread allowance and the window class name. The table keeps its form and gains only a threadsAllowed field and the new thread case.

The cleanup problem is real even in the present lines. If the second window cannot be created after its class is registered, ASSERT_TRUE(other != nullptr) returns from the test with the class still registered. DestroyWindow and UnregisterClassW run only when control reaches them. With a destructor, leaving the case early takes the same path as finishing it, and a class registered without a window is still unregistered because registration is recorded separately.

The replaced table entries have a similar weakness. The comment above g_ThreadsAllowed says the real entries return when the failed start unloads the table, so restoration depends on the failure happening. If a start went through in spite of FewThreads or NoWindow, the test would report the wrong result but carry on with an engine already running and the replacement still in place. The following StartEngine would then probably return 0 for the running engine and show nothing about recovery.

Remove handles this by restoring an entry only while it still holds the failing function, and then calling StopEngine. After an ordinary failure the table has been unloaded, so neither comparison matches and no old pointer is written into it. After an unexpected success the table is still loaded, so the saved pointer is valid and goes back. StopEngine is documented to do nothing when the engine is not running, which makes the call harmless in the expected case. Restoring CreateWindowExW needs its real value, hence g_RealCreateWindow beside g_RealCreateThread.

The first loop has to take the obstacle away before it tries the next start, since another window of the same class would otherwise cause a second refusal. An explicit Remove call at that point avoids wrapping all the existing checks in another block. The destructor calls Remove again later, and that is safe because the window and registration members are cleared once they have been handled. In the second loop the destructor alone is enough.

Existing checks keep their meaning. The other window must still be alive and its class still registered when the failed start returns, and only afterwards does the obstacle go. The constructor cannot use a fatal gtest assertion, so it uses EXPECT_NE for the registration. The loop then asserts that a window exists exactly when the error is 0x1010002, which stops a case whose obstacle was not set up, as the earlier assertion on other did.

For the start after a failure I also check that GetEngineWindow gives a live window. A zero result alone says that start-up believes it succeeded, while the window is the very thing the failed step was about. I stop short of pumping messages there, because whether a quit message from an undone window can remain queued is something I would have to check first, and it is a separate question from this one.

Finally, the comment on HookGuard claims that it restores entries of the API table, yet its destructor only assigns g_DesktopColorDepthQuery. Now that a different class has that duty, the claim would mislead anyone choosing a guard, so I narrow it to the depth query. The summary at the top of the source also mentions failures in a row, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // Engine start-up and shutdown: the order of the steps in the log, the
 // working folder, soft images across start and stop, the refused and failed
-// starts (each must leave nothing of itself running), a second instance,
+// starts (alone or in a row, leaving nothing running), a second instance,
 // repeated start/stop cycles, the fatal exit, and a child process that ends
 // with the killed test that runs it.
 #include <windows.h>
@@ -27,7 +27,7 @@
 
 const auto* const g_Folder = ::testing::AddGlobalTestEnvironment(new rzwin::TempWorkingFolder);
 
-// Restores the real desktop-depth query and entries of the API table.
+// Restores the real desktop-depth query.
 struct HookGuard {
   ~HookGuard() { g_DesktopColorDepthQuery = saved; }
   int (*saved)() = g_DesktopColorDepthQuery;
@@ -147,6 +147,7 @@
 // when the failed start unloads it.
 int g_ThreadsAllowed = 0;
 decltype(&::CreateThread) g_RealCreateThread = nullptr;
+decltype(&::CreateWindowExW) g_RealCreateWindow = nullptr;
 HANDLE WINAPI FewThreads(SECURITY_ATTRIBUTES* security, SIZE_T stack, LPTHREAD_START_ROUTINE start, void* parameter,
                          DWORD flags, DWORD* id) {
   if (g_ThreadsAllowed-- <= 0) {
@@ -165,15 +166,64 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes the next start fail with the error, and clears itself away however
+// the test goes on: a start that went through in spite of it is stopped.
+class StartObstacle {
+ public:
+  StartObstacle(int32_t error, int threadsAllowed, const wchar_t* className) : className_(className) {
+    if (error == 0x1010003) {
+      WinAPI();
+      g_RealCreateWindow = WinAPITable().User32.CreateWindowExW;
+      WinAPITable().User32.CreateWindowExW = NoWindow;
+    } else if (error == 0x1010004) {
+      WinAPI();
+      g_RealCreateThread = WinAPITable().Kernel32.CreateThread;
+      g_ThreadsAllowed = threadsAllowed;
+      WinAPITable().Kernel32.CreateThread = FewThreads;
+    } else {
+      WNDCLASSEXW otherClass = {};
+      otherClass.cbSize = sizeof otherClass;
+      otherClass.lpfnWndProc = PlainProc;
+      otherClass.hInstance = ::GetModuleHandleW(nullptr);
+      otherClass.lpszClassName = className_;
+      registered_ = ::RegisterClassExW(&otherClass) != 0;
+      EXPECT_NE(false, registered_);
+      window_ = ::CreateWindowExW(0, className_, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  otherClass.hInstance, nullptr);
+    }
+  }
+  ~StartObstacle() { Remove(); }
+  void Remove() {
+    // A failed start has unloaded the table: only entries still failing go back.
+    WinAPIFunctions& table = WinAPITable();
+    if (table.User32.CreateWindowExW == NoWindow) table.User32.CreateWindowExW = g_RealCreateWindow;
+    if (table.Kernel32.CreateThread == FewThreads) table.Kernel32.CreateThread = g_RealCreateThread;
+    StopEngine();
+    if (window_) ::DestroyWindow(window_);
+    if (registered_) ::UnregisterClassW(className_, ::GetModuleHandleW(nullptr));
+    window_ = nullptr;
+    registered_ = false;
+  }
+  // The other window of the class; null for the other obstacles.
+  HWND window() const { return window_; }
+
+ private:
+  const wchar_t* className_;
+  HWND window_ = nullptr;
+  bool registered_ = false;
+};
+
 TEST(EngineLifecycle, AStartFailingAtTheWindowStepUndoesItself) {
   struct Case {
     const char* what;
     int32_t error;
+    int threadsAllowed;
   };
   const Case cases[] = {
-      {"window not created", 0x1010003},
-      {"loading threads not started", 0x1010004},
-      {"another window of the class exists", 0x1010002},
+      {"window not created", 0x1010003, 0},
+      {"loading threads not started", 0x1010004, 5},
+      {"last loading thread not started", 0x1010004, kASyncLoadThreadCount - 1},
+      {"another window of the class exists", 0x1010002, 0},
   };
   rzwin::PrepareEngineSettings("RzTestFailedStart");
   // A first run sets up what a process keeps (Wine's own threads and caches).
@@ -181,26 +231,9 @@
   ASSERT_EQ(0, StopEngine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND other = nullptr;
-    WNDCLASSEXW otherClass = {};
-    if (c.error == 0x1010003) {
-      WinAPI();
-      WinAPITable().User32.CreateWindowExW = NoWindow;
-    } else if (c.error == 0x1010004) {
-      WinAPI();
-      g_RealCreateThread = WinAPITable().Kernel32.CreateThread;
-      g_ThreadsAllowed = 5;
-      WinAPITable().Kernel32.CreateThread = FewThreads;
-    } else {
-      otherClass.cbSize = sizeof otherClass;
-      otherClass.lpfnWndProc = PlainProc;
-      otherClass.hInstance = ::GetModuleHandleW(nullptr);
-      otherClass.lpszClassName = L"RzTestFailedStart";
-      ASSERT_NE(0, ::RegisterClassExW(&otherClass));
-      other = ::CreateWindowExW(0, L"RzTestFailedStart", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                otherClass.hInstance, nullptr);
-      ASSERT_TRUE(other != nullptr);
-    }
+    StartObstacle obstacle(c.error, c.threadsAllowed, L"RzTestFailedStart");
+    const HWND other = obstacle.window();
+    ASSERT_EQ(c.error == 0x1010002, other != nullptr);
 
     const ProcessResources before = ProcessResources::Now();
     EXPECT_EQ(-1, StartEngine());
@@ -216,15 +249,30 @@
       // The other window and its class are not the engine's to end.
       EXPECT_TRUE(::IsWindow(other));
       EXPECT_TRUE(rzwin::IsClassRegistered(L"RzTestFailedStart"));
-      ::DestroyWindow(other);
-      ::UnregisterClassW(L"RzTestFailedStart", otherClass.hInstance);
     } else {
       EXPECT_FALSE(rzwin::IsClassRegistered(L"RzTestFailedStart"));
     }
+    obstacle.Remove();
     // Nothing of the failed start stands in the way of the next one.
     ASSERT_EQ(0, StartEngine());
+    EXPECT_TRUE(::IsWindow(static_cast<HWND>(GetEngineWindow())));
     EXPECT_EQ(0, StopEngine());
   }
+
+  // Failed starts with no good one between them pile nothing up either.
+  const ProcessResources before = ProcessResources::Now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartObstacle obstacle(c.error, c.threadsAllowed, L"RzTestFailedStart");
+    EXPECT_EQ(-1, StartEngine());
+    EXPECT_EQ(c.error, GetLastErrorCode());
+  }
+  const ProcessResources after = ProcessResources::Settled(before);
+  EXPECT_EQ(before.threads, after.threads);
+  EXPECT_EQ(before.heapBlocks, after.heapBlocks);
+  EXPECT_EQ(before.windows, after.windows);
+  ASSERT_EQ(0, StartEngine());
+  EXPECT_EQ(0, StopEngine());
 }
 
 TEST(EngineLifecycle, TwentyCyclesLeakNothing) {
